The table test for the groups list does far more searching than it needs. For each card it checks, it goes back to the whole list three times to find again the card it already holds, and it collects the cards separately for the names and for the per-card checks. The work therefore grows with the square of the number of cards. Collect the cards once per case and check each card's buttons on that card itself. Every present check must stay as strict, including the implied one that a card carries a well-formed id.

The hot path in this file is the loop over the cards in the table test, because it runs for each card of each case. In it, `ActionOf` is called three times per card, for "activate", "chat" and "notices". `ActionOf` takes an id, so it first calls `CardOf`, which searches all of `groups-list` for the card with that `data-uuid`, and only then looks for the button inside it. The loop already has that card in `card`, so the search only recovers a pointer that is at hand.

The search is not cheap for what it gives. `FindByAttribute` collects every element of the class below its root before it compares a single attribute, so even the first card costs a full traversal of the list. On top of that, `CardNames()` calls `Cards()` once for the names, and the loop calls `Cards()` again for the same elements. With n cards, that makes 2 + 3n traversals of the list per case, and each traversal is itself proportional to n.

The fix is to let both helpers work on elements that are already known. `ActionIn` looks for a button inside a given card, and `ActionOf` becomes `CardOf` followed by `ActionIn`. In the same way `NamesOn` reads the names from a given vector of cards, and `CardNames()` passes it a fresh `Cards()`. Tests that know only an id, or that have just clicked and need a new lookup, keep calling the old helpers with the same results.

I prefer this to storing the cards in the fixture. A click can redraw the list and replace its elements, so a stored pointer could refer to an element that is gone. A local vector in the loop over the cases is safe, because it is filled after `Search` and everything that follows in that case only reads the document: texts, attributes, classes and child elements. The next case collects its own cards after its own `Search`.

One thing must not get lost. The present loop parses `data-uuid` with `Uuid::FromString` and searches for the text that `ToString` gives, so it silently requires the attribute to be a well-formed id in lower case. Looking inside `card` directly would accept any text. I therefore compare `Uuid::FromString(cardId).ToString()` with `cardId` itself. This holds for exactly the attribute values under which the present search finds a card, so the requirement is neither looser nor stricter.

Take a case that shows four cards. Today the names cost one traversal of the list, the loop head another, and the twelve `ActionOf` calls twelve more, which makes fourteen. With the new lines there is a single traversal from `Cards()`, and the twelve button lookups each cover one card only. The active id is also turned into text once per case instead of four times. The text comparison for the status of the list still reads the whole list, as it has to. For lists this short the saving in time is probably small, but the cost no longer grows quadratically if somebody adds a case with a long list.

Now take a card whose `data-uuid` is "not-an-id". Today `FromString` gives the null id, `CardOf` searches for the all-zero text and finds nothing, and all three button checks fail although the buttons may well be there. With the new lines the id comparison fails and prints the all-zero text next to "not-an-id", while the button checks report only on the buttons. A missing attribute behaves alike: it reads as an empty string, which differs from the all-zero text. The failure now points at the real fault.

No new case is needed, since the rows of the table already run through the changed loop. What they have to go on pinning down is that only the active card has the `active-group` class and the tag, that it alone lacks the "activate" button, and that chat and notices are on each card. Those expectations keep their form; only the place where the buttons are looked up changes.

@@ -56,9 +56,12 @@
         return cards;
     }
     // The names on the cards, top to bottom.
-    std::vector<std::string> CardNames() {
+    std::vector<std::string> CardNames() { return NamesOn(Cards()); }
+    // The same for cards already collected, so a test that goes on to check those cards walks the
+    // list only once.
+    static std::vector<std::string> NamesOn(const std::vector<Rml::Element*>& cards) {
         std::vector<std::string> names;
-        for (Rml::Element* card : Cards()) {
+        for (Rml::Element* card : cards) {
             Rml::ElementList name;
             card->GetElementsByClassName(name, "group-name");
             // A card without a name element yields a placeholder, so the comparison fails with a
@@ -73,8 +76,13 @@
     }
     // Gives null when the card has no such action; the active card's missing "activate" button is
     // checked that way.
+    static Rml::Element* ActionIn(Rml::Element* card, const std::string& action) {
+        return FindByAttribute(card, "btn-action", "data-action", action);
+    }
+    // The same for a group's card, which is first searched for in the whole list. A loop over the
+    // cards uses ActionIn, as it already holds the card.
     Rml::Element* ActionOf(const Uuid& id, const std::string& action) {
-        return FindByAttribute(CardOf(id), "btn-action", "data-action", action);
+        return ActionIn(CardOf(id), action);
     }
     // The click gives the field the focus that Type needs. The old text is then cleared, as typing
     // would only add to it. For an empty text nothing is typed, so the clearing alone removes the
@@ -168,7 +176,10 @@
         const Uuid active = c.activeIndex >= 0 ? c.groups[c.activeIndex].groupId : Uuid();
         floater.SetGroupsFromLogin(c.groups, active, "");
         Search(c.filter);
-        EXPECT_EQ(CardNames(), c.cards);
+        // Everything below only reads the document, so the cards collected here stay valid until
+        // the next case.
+        const std::vector<Rml::Element*> cards = Cards();
+        EXPECT_EQ(NamesOn(cards), c.cards);
         // Both empty lines begin with "No " and a space, and no group name in the table contains
         // that, so one search rules out either line when cards are expected.
         const std::string listText = TextOf(doc, "groups-list");
@@ -178,21 +189,24 @@
             EXPECT_EQ(listText.find("No "), std::string::npos) << listText;
         EXPECT_EQ(TextOf(doc, "groups-count"), c.count);
         EXPECT_EQ(TextOf(doc, "groups-status-text"), c.status);
-        for (Rml::Element* card : Cards()) {
+        const std::string activeId = active.ToString();
+        for (Rml::Element* card : cards) {
+            const std::string cardId = card->GetAttribute<std::string>("data-uuid", "");
+            // A malformed or missing id parses to the null id, whose text differs from the
+            // attribute. Capital digits differ as well, since ToString writes lower case.
+            EXPECT_EQ(Uuid::FromString(cardId).ToString(), cardId);
             // With no active group the right side is the null id, which no card carries, so every
             // card is then expected to be inactive.
-            const bool isActive =
-                card->GetAttribute<std::string>("data-uuid", "") == active.ToString();
+            const bool isActive = cardId == activeId;
             EXPECT_EQ(card->IsClassSet("active-group"), isActive);
             Rml::ElementList tags;
             card->GetElementsByClassName(tags, "group-active-tag");
             EXPECT_EQ(tags.size(), isActive ? 1u : 0u);
-            const Uuid cardId = Uuid::FromString(card->GetAttribute<std::string>("data-uuid", ""));
             // The active card offers no way to activate it again, while chat and notices stay on
             // every card.
-            EXPECT_EQ(ActionOf(cardId, "activate") != nullptr, !isActive);
-            EXPECT_NE(ActionOf(cardId, "chat"), nullptr);
-            EXPECT_NE(ActionOf(cardId, "notices"), nullptr);
+            EXPECT_EQ(ActionIn(card, "activate") != nullptr, !isActive);
+            EXPECT_NE(ActionIn(card, "chat"), nullptr);
+            EXPECT_NE(ActionIn(card, "notices"), nullptr);
         }
     }
 }
